The source-safety tests only know the image by the path it was created under, and the whole destination rule is skipped on a machine without root, losetup and FUSE. So a regression that let `image` write through a symbolic or hard link to its own source would go unnoticed, and an ordinary build never directly checks which destinations are blocked. Please cover links to the source in the `image` refusals and the loop-device destinations, and check byte-range overlap, the whole-disk rule and the identity of linked names where no loop device is available. The program's behaviour must not change.

The purpose of this file is stated in its first comment: a destination that would write into the source's own bytes is refused. A file's bytes belong to an inode, though, and an inode can have several paths. The tests in their present form give the image one path and one respelling of it, so they check the promise for a path rather than for the bytes behind it.

The `image` cases show this clearly. They run `src` onto `notes`, `src` onto itself with and without `--force`, and `src` onto `d + "/./src.img"` with `--force`. The last is the only alias, and it is purely textual: normalising both strings makes them equal. An implementation that merely compared normalised paths would satisfy the whole table.

Take `src.img` and a hard link `hard-src.img` in the same folder. A comparison of normalised paths gives two different strings, so `image src.img hard-src.img --force` would be accepted and the source opened for writing. With the present table nothing fails in that situation, because no row uses such a name. With the new row the expected status is 1, and the digest check on `src` after the loop covers the bytes too.

The second weakness is where the destination rule gets tested. `LoopDevicesOverTheSourceAreItsVolume` begins with a `GTEST_SKIP` for machines that lack root, losetup, mkfs.exfat or FUSE. That is reasonable for a test that mounts things, but it means that an unprivileged build skips its `destConflict` and `destBlocked` cases altogether. Much of the rule needs no mount at all.

The platform header makes that possible. `StoreExtent::overlaps` and `destBlocked` are inline functions over plain values, and `FileExtent` documents that a file is identified by device and inode. I can therefore test the arithmetic, the whole-disk decision and the identity of linked names with ordinary files and literals. Faking a loop device or loosening the skip condition would only add machinery, so the mounted test keeps its condition.

For the links I want one small helper, because three tests need the same pair. `nameAgain` puts a symbolic link and a hard link beside the file and returns both paths. The symbolic link's target is just the file name, which is resolved against the link's own folder, so it works whether the scratch path is absolute or relative. Both names keep the `.img` ending, so nothing about the extension differs from the original.

In the `image` table I use the links on both sides. The symbolic link is a destination with and without `--force`, and the hard link is a destination with `--force`. Then each link is the source with `src` as destination, and finally one link is copied onto the other. This matters because a check could resolve one argument and forget the other. The loop's existing assertions apply unchanged to these rows: status 1, one line on the error stream, and the `kirovel2: ` prefix.

A digest alone leaves one hole. If a forced copy were written to a temporary file and renamed over the destination, the link's name would be replaced while `src` kept its bytes, and the SHA-256 would still match. So after the loop I also require that the symbolic link is still a symbolic link and that `src` still has a hard link count of 2. Together with the digest, this shows that neither the bytes nor the names were touched.

The overlap cases concentrate on the boundaries, since that is where an off-by-one slip would sit. An extent starting at 0 with length 4096 ends at 4096, so a neighbour starting at 4096 shares nothing and `overlaps` returns false. If the first length is 4097, byte 4096 belongs to both and the result is true. A negative length runs to the end, so an open extent from 4096 does not meet one that stops at 4096, while two open extents on one store always meet.

Equal ranges are not enough either; the store has to match. I include a different device, a different inode, and a file against a disk with the same numbers, each of which must give false. Every pair is evaluated in both directions, because the source and the destination can appear on either side and the answer must be the same.

The decision in `destBlocked` is small enough to list. Sharing only the disk blocks when `wholeDisk` is true and does not block when it is false, while sharing the volume blocks either way. If the two conditions were swapped, either a harmless save to another partition would be refused or a save onto a disk being read as a whole would be allowed. The six rows separate those outcomes.

For identity, I compare the extent of `card.img` with the extents of itself, its two links and a real copy. The first three must overlap and the copy must not, although its contents are equal, since it has its own inode. For each name I also ask about a folder named `beside` that does not exist yet. Writing beside an image cannot change it, so this must not be blocked, which guards against a check that becomes too strict. The folder must still be absent afterwards, because asking is not supposed to create anything.

Where loop devices do exist, the mounted test can go one step further. The loop device is attached to `card.img`, so naming the source by either link must still make the mounted folder a blocked destination, while the folder beside the image stays allowed. I also reach the mount through a folder link, `door`, because the destination may be an alias just as the source may. The links are made after the skip check, so a skipped run does not touch an empty path.

These expectations rest on the header's contract and the neighbouring cases. The least directly documented point is that the command follows a symbolic link when it compares its arguments; the loop case, in which a device is refused against the file behind it, suggests that it probably compares stores rather than strings. The opening comment should also say that a link to the source counts as the source. I leave all existing rows and checks in place, so the file only becomes stricter.

@@ -1,6 +1,7 @@
 // The source is never harmed: a destination that would write into the source's own bytes (a
 // loop device over the image, another loop over the same file, the file behind a loop device)
-// is refused; `image` never replaces its source or an existing file unasked; a session reopened
+// is refused, also when a symbolic or hard link names the source; `image` never replaces its
+// source or an existing file unasked; a session reopened
 // on another medium of the same size works offline; a looping partition chain ends.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,20 @@
 }
 
 int lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
+
+// Two more names for a file, made beside it: a symbolic link and a hard link.
+struct otherNames {
+  std::string sym, hard;
+};
+
+otherNames nameAgain(const std::string& path) {
+  fs::path p(path);
+  std::string file = p.filename().string(), dir = p.parent_path().string();
+  otherNames n{dir + "/sym-" + file, dir + "/hard-" + file};
+  fs::create_symlink(file, n.sym);  // relative to the link's own folder
+  fs::create_hard_link(path, n.hard);
+  return n;
+}
 
 }  // namespace
 
@@ -95,6 +110,7 @@
   std::ofstream(src, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   std::ofstream(notes) << "keep me";
   std::string before = shaOf(src);
+  otherNames names = nameAgain(src);
 
   struct imgCase {
     std::string args;
@@ -103,7 +119,13 @@
   for (auto& c : std::vector<imgCase>{{src + " " + notes, 1},
                                        {src + " " + src, 1},
                                        {src + " " + src + " --force", 1},
-                                       {src + " " + d + "/./src.img --force", 1}}) {
+                                       {src + " " + d + "/./src.img --force", 1},
+                                       {src + " " + names.sym, 1},
+                                       {src + " " + names.sym + " --force", 1},
+                                       {src + " " + names.hard + " --force", 1},
+                                       {names.sym + " " + src + " --force", 1},
+                                       {names.hard + " " + src + " --force", 1},
+                                       {names.hard + " " + names.sym + " --force", 1}}) {
     auto r = kvtest::runCLI("image " + c.args + " --lang en");
     EXPECT_EQ(r.status, c.status) << c.args;
     // The error alone: no success-style line before it.
@@ -111,6 +133,9 @@
     EXPECT_EQ(r.err.rfind("kirovel2: ", 0), 0u) << r.err;
   }
   EXPECT_EQ(shaOf(src), before);
+  // The links were not replaced by files of their own either.
+  EXPECT_TRUE(fs::is_symlink(names.sym));
+  EXPECT_EQ(fs::hard_link_count(src), 2u);
   EXPECT_EQ(kvtest::readFile(notes), std::vector<uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
 
   auto r = kvtest::runCLI("image " + src + " " + notes + " --force -q --lang en");
@@ -151,11 +176,73 @@
 
 }  // namespace
 
+// The arithmetic behind a refusal, which needs no loop device: two extents conflict when they
+// share a byte of the same store, whichever of them is asked.
+TEST(SourceSafety, ExtentsOverlapWhereTheyShareBytes) {
+  struct extentCase {
+    const char* what;
+    platform::StoreExtent a, b;
+    bool overlap;
+  };
+  std::vector<extentCase> cases = {
+      {"a disk and its partition", {false, 8, 0, 0, -1}, {false, 8, 0, 4096, 4096}, true},
+      {"back to back", {false, 8, 0, 0, 4096}, {false, 8, 0, 4096, 4096}, false},
+      {"one byte shared", {false, 8, 0, 0, 4097}, {false, 8, 0, 4096, 4096}, true},
+      {"open end after the other", {true, 8, 11, 4096, -1}, {true, 8, 11, 0, 4096}, false},
+      {"two open ends", {true, 8, 11, 0, -1}, {true, 8, 11, 512, -1}, true},
+      {"another device", {false, 8, 0, 0, -1}, {false, 9, 0, 0, -1}, false},
+      {"another inode", {true, 8, 11, 0, -1}, {true, 8, 12, 0, -1}, false},
+      {"a file and a disk", {true, 8, 0, 0, -1}, {false, 8, 0, 0, -1}, false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(c.a.overlaps(c.b), c.overlap) << c.what;
+    EXPECT_EQ(c.b.overlaps(c.a), c.overlap) << c.what << ", the other way round";
+  }
+}
+
+// The source's volume is always blocked, the rest of its disk when the whole disk is read.
+TEST(SourceSafety, SharingTheDiskBlocksAWholeDiskSource) {
+  struct blockCase {
+    bool sameVol, sameDisk, wholeDisk, blocked;
+  };
+  for (auto& c : std::vector<blockCase>{{false, false, false, false},
+                                         {false, false, true, false},
+                                         {false, true, false, false},
+                                         {false, true, true, true},
+                                         {true, false, false, true},
+                                         {true, true, true, true}}) {
+    platform::DestConflict conflict{c.sameVol, c.sameDisk};
+    EXPECT_EQ(platform::destBlocked(conflict, c.wholeDisk), c.blocked)
+        << "volume " << c.sameVol << ", disk " << c.sameDisk << ", whole " << c.wholeDisk;
+  }
+}
+
+// A link to the image is the image, a copy of it is not; under any of these names the folder
+// beside it stays a free destination.
+TEST(SourceSafety, LinksToTheImageAreTheSameStore) {
+  std::string d = kvtest::scratchDir("other-names");
+  std::string src = d + "/card.img", copy = d + "/copy.img";
+  std::ofstream(src, std::ios::binary) << std::string(64 << 10, 'x');
+  fs::copy_file(src, copy);
+  otherNames names = nameAgain(src);
+  platform::StoreExtent own;
+  ASSERT_TRUE(platform::FileExtent(src, own));
+  for (auto& path : {src, names.sym, names.hard, copy}) {
+    platform::StoreExtent ext;
+    ASSERT_TRUE(platform::FileExtent(path, ext)) << path;
+    EXPECT_EQ(own.overlaps(ext), path != copy) << path;
+    EXPECT_FALSE(platform::destBlocked(platform::destConflict(path, d + "/beside"), false)) << path;
+  }
+  EXPECT_FALSE(fs::exists(d + "/beside"));  // asking creates nothing
+}
+
 // Destinations read from the source's own bytes are refused whatever device numbers they have;
 // the file system merely holding the image is not.
 TEST(SourceSafety, LoopDevicesOverTheSourceAreItsVolume) {
   loopMount m;
   if (m.dir.empty()) GTEST_SKIP() << "needs root, losetup, mkfs.exfat and FUSE";
+  otherNames names = nameAgain(m.img);
+  fs::create_directory_symlink("mnt", m.dir + "/door");
   struct destCase {
     std::string src, folder;
     bool wholeDisk, blocked;
@@ -163,6 +250,10 @@
   std::vector<destCase> cases = {
       {m.img, m.mnt + "/rec", false, true},        // a loop device over the image, mounted
       {m.img, m.dir + "/beside", false, false},    // beside the image
+      {names.sym, m.mnt + "/rec", false, true},    // the image by a symbolic link
+      {names.hard, m.mnt + "/rec", false, true},   // the image by a hard link
+      {names.sym, m.dir + "/beside", false, false},
+      {m.img, m.dir + "/door/rec", false, true},   // the mount by a symbolic link
       {m.devA, m.mnt + "/rec", true, true},        // the loop device's own mount
       {m.devB, m.mnt + "/rec", true, true},        // another loop over the same file
       {m.devB, m.dir + "/beside", true, false},    // the file system holding the backing file
